Five reports in the catalogue exist both with and without pictures, and each of the two versions is written out as its own complete row. The kind, the design and usually the description are therefore repeated, and nothing keeps the two rows in step when one is changed. Describe such a report once and let both versions come from that description. The reports themselves must stay as they are: the same 18 names, descriptions, kinds, picture settings, designs and order, including the separate description that "Summary without pictures" has today.

The catalogue is an array of Entry rows, and the constructor turns each row into exactly one CReport. Because Entry holds pictures as a plain bool, a row can only stand for one version of a report. A report that is offered both with and without pictures therefore needs two rows. This is the case for Summary, Layout Summary, Spotting Summary, Spotted Summary and Library, so 10 of the 18 rows exist to describe five reports.

The header comment states the rule that these rows should obey: a version without pictures shares the design of its picture version and differs only in the flag. The code does not enforce it. For Spotting Summary, the description, Kind::SpottingSummary and the whole WithItems call with its heading and column heads are typed twice. If someone changes the heading "Spotted Items" in one row and misses the other, both rows still compile and the two printed reports disagree.

The rule is also not quite accurate. "Summary" is described as "Every field of each item, with its picture and valuations", while "Summary without pictures" is described as "Every field of each item and its valuations". The difference is sensible, since the plain version should not promise a picture. The other four pairs use the same description for both versions. Whatever I build has to keep this one exception, because Description() is public on CReport and a list of reports probably displays it.

What is missing is a way for a row to say which versions exist. There are three cases in the table today. Some reports have no pictures at all, such as Detail and Costs. Valuation History has pictures and no plain version. The five paired reports have both. A bool cannot express three cases, so I replace it with an enum class PictureUse whose values are Plain, Pictured and Both.

I consider keeping the bool and adding a second one that asks for the extra plain version. That would leave the rows without a pair almost untouched, but it would allow a row with no pictures that also asks for a version without pictures, which means nothing. Two neighbouring bools are also hard to read in a positional initialiser. With the enum, each row names its case, and every combination that can be written has a meaning.

Another possibility is to generate a plain version for every report that has pictures. That would be simpler still, but it would add a "Valuation History without pictures" report that does not exist today. Adding a report is a product decision and would change what Reports() returns, so it does not belong in a restructuring. Valuation History gets Pictured and continues to give a single report.

For the differing Summary text, Entry gets a last member, plainDescription, which defaults to nullptr. Only the Summary row sets it. When it is null, the version without pictures uses the ordinary description. Because the member comes last and has a default, the other rows can leave it out and remain short. The alternative is to keep Summary as two separate rows, but then the most prominent pair would be the one that still repeats its kind and design.

The name of the plain version is always the picture version's name followed by " without pictures", and this holds for all five pairs. The constructor can therefore build it instead of reading it from the table. This has a cost: a search of the source for "Library without pictures" no longer finds the catalogue row. The comment on PictureUse spells out the suffix, so a search for "without pictures" still leads to the right place.

The suffix has to be exact, including its leading space, because callers ask for reports by name. The report engine tests ask for both "Library" and "Library without pictures", and other code looks up "Contacts" and "Custom Inventory" in the same way. A wrong suffix would compile without complaint and then make Item return null for the plain versions. This is the riskiest detail of the work, and it is confined to one literal.

Order matters as well, since the comment in the constructor says that the catalogue order is the order Reports() returns. In the present table, every version without pictures comes directly after its picture version. The loop can keep that by adding the entry's own report first and, for Both, the plain one straight after it. No sorting or second pass is needed, and the 13 rows give the same 18 reports in the same positions.

Take Layout Summary as an example. Today its two rows give "Layout Summary" with pictures set to true and "Layout Summary without pictures" with false, at indexes 2 and 3 counted from zero. Both have the description "Each layout with its items", and each calls WithItems for itself. Under the new code, one row with PictureUse::Both produces the same two reports at the same indexes, and both receive the design from a single WithItems call.

Summary shows the exception. Its row carries Both and the separate plainDescription, so the first report is "Summary" with the text that mentions the picture, and the second is "Summary without pictures" with "Every field of each item and its valuations". Costs shows the simple case: its row is Plain, the comparison with PictureUse::Plain yields false for the picture flag, and no second report follows. These results match what the present rows give.

Both paths need the same make_unique call, with only the name, the description and the flag varying. I put it in a small local lambda, so that the kind and the design are passed to CReport in one place. Ownership does not change: each report is still held by a unique_ptr in reports_, so the existing comment about pointers from Item staying valid remains true. The comments that count entries or describe the flag do need new wording, because entries and reports are no longer the same number.

A test should pin down the full list from Reports(): the 18 names in order, with the description, kind and ShowsPictures() of each. Two points deserve checks of their own, namely that the two Summary descriptions differ and that Valuation History has no plain version. For each of the five pairs it is also worth comparing the member names and texts of the two layouts, since agreement between them is the purpose of the change. All of these checks should hold for the present code too, which makes them a good guard while the table is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed catalogue of reports. Each entry pairs a name and description with a kind, a
- * picture flag and a design, a list of layout element names with their caption texts. A version
- * without pictures shares the design of its picture version and differs only in the flag. The
- * three linked-item summaries are made by WithItems from the summary design plus a heading and
- * column heads. The constructor turns each entry into an owned CReport in catalogue order, and
+ * picture use and a design, a list of layout element names with their caption texts. A report
+ * that comes both with and without pictures is one entry, so its two versions always share their
+ * kind and design. The three linked-item summaries are made by WithItems from the summary design
+ * plus a heading and column heads. The constructor turns each entry into one or two owned
+ * CReports in catalogue order, and
  * Item looks one up by its whole name, ignoring letter case.
  */
 #include "search/CReports.h"
@@ -195,61 +196,67 @@
 // InventoryFields and InventoryCaptions list them.
 const Design kCustomDesign = {{"lblReportTitle", "Gaugemark - Custom Inventory"}, {"Detail", ""}};
 
+// Which versions of a report exist. Both gives two reports: the one with pictures under the
+// entry's own name, then the one without, whose name has " without pictures" added.
+enum class PictureUse { Plain, Pictured, Both };
+
 // One catalogue row. Its texts are converted with fromLatin1, so they must be Latin-1. The design
-// is held by value so that WithItems results can be kept in the row.
+// is held by value so that WithItems results can be kept in the row. plainDescription is for a
+// Both entry whose version without pictures needs its own description; null means they share one.
 struct Entry {
     const char* name;
     const char* description;
     Kind kind;
-    bool pictures;
+    PictureUse pictures;
     Design design;
+    const char* plainDescription = nullptr;
 };
 }  // namespace
 
 CReports::CReports() {
-    // This order is the order Reports() returns. Item returns the first whole-name match ignoring
-    // case, so names must differ by more than letter case: "summary" finds "Summary", never
-    // "Summary without pictures". There are 18 entries, and none of them uses Kind::NotAvailable.
+    // This order is the order Reports() returns, with a version without pictures directly after
+    // the version that has them. Item returns the first whole-name match ignoring case, so names
+    // must differ by more than letter case: "summary" finds "Summary", never "Summary without
+    // pictures". The 13 entries give 18 reports, and none of them uses Kind::NotAvailable.
     const Entry catalogue[] = {
         {"Summary", "Every field of each item, with its picture and valuations", Kind::Summary,
-         true, kSummaryDesign},
-        {"Summary without pictures", "Every field of each item and its valuations", Kind::Summary,
-         false, kSummaryDesign},
-        {"Layout Summary", "Each layout with its items", Kind::LayoutSummary, true,
+         PictureUse::Both, kSummaryDesign, "Every field of each item and its valuations"},
+        {"Layout Summary", "Each layout with its items", Kind::LayoutSummary, PictureUse::Both,
          WithItems(kSummaryDesign, "Items", kLayoutItemHeads)},
-        {"Layout Summary without pictures", "Each layout with its items", Kind::LayoutSummary,
-         false, WithItems(kSummaryDesign, "Items", kLayoutItemHeads)},
         {"Spotting Summary", "Each spotting occasion with what was seen", Kind::SpottingSummary,
-         true, WithItems(kSummaryDesign, "Spotted Items", kSpottingItemHeads)},
-        {"Spotting Summary without pictures", "Each spotting occasion with what was seen",
-         Kind::SpottingSummary, false,
-         WithItems(kSummaryDesign, "Spotted Items", kSpottingItemHeads)},
-        {"Spotted Summary", "Each item with where and when it was seen", Kind::SpottedSummary, true,
-         WithItems(kSummaryDesign, "Spotted List", kSpottedItemHeads)},
-        {"Spotted Summary without pictures", "Each item with where and when it was seen",
-         Kind::SpottedSummary, false, WithItems(kSummaryDesign, "Spotted List", kSpottedItemHeads)},
+         PictureUse::Both, WithItems(kSummaryDesign, "Spotted Items", kSpottingItemHeads)},
+        {"Spotted Summary", "Each item with where and when it was seen", Kind::SpottedSummary,
+         PictureUse::Both, WithItems(kSummaryDesign, "Spotted List", kSpottedItemHeads)},
         {"Custom Inventory", "An inventory of chosen items and fields", Kind::CustomInventory,
-         false, kCustomDesign},
-        {"Detail", "The main fields of each item with its present valuation", Kind::Detail, false,
-         kDetailDesign},
-        {"List", "One line per item with its present valuation", Kind::List, false, kListDesign},
-        {"Costs", "The cost schedules of each item", Kind::Costs, false, kCostsDesign},
-        {"Library", "The makers of the collection", Kind::Library, true, kLibraryDesign},
-        {"Library without pictures", "The makers of the collection", Kind::Library, false,
+         PictureUse::Plain, kCustomDesign},
+        {"Detail", "The main fields of each item with its present valuation", Kind::Detail,
+         PictureUse::Plain, kDetailDesign},
+        {"List", "One line per item with its present valuation", Kind::List, PictureUse::Plain,
+         kListDesign},
+        {"Costs", "The cost schedules of each item", Kind::Costs, PictureUse::Plain, kCostsDesign},
+        {"Library", "The makers of the collection", Kind::Library, PictureUse::Both,
          kLibraryDesign},
-        {"Valuation History", "Every valuation of each item", Kind::ValuationHistory, true,
-         kValuationHistoryDesign},
-        {"Current Valuation", "The present valuation of each item", Kind::CurrentValuation, false,
-         kCurrentValuationDesign},
-        {"Contacts", "The address book", Kind::Contacts, false, kContactsDesign},
-        {"Diary", "Reminders over a range of dates", Kind::Diary, false, kDiaryDesign},
+        {"Valuation History", "Every valuation of each item", Kind::ValuationHistory,
+         PictureUse::Pictured, kValuationHistoryDesign},
+        {"Current Valuation", "The present valuation of each item", Kind::CurrentValuation,
+         PictureUse::Plain, kCurrentValuationDesign},
+        {"Contacts", "The address book", Kind::Contacts, PictureUse::Plain, kContactsDesign},
+        {"Diary", "Reminders over a range of dates", Kind::Diary, PictureUse::Plain, kDiaryDesign},
     };
     // Each report is owned through a unique_ptr in reports_, so a pointer from Item stays valid
     // for as long as this CReports exists, even as the vector grows.
+    const auto add = [this](const Entry& entry, const QString& name, const char* description,
+                            bool pictures) {
+        reports_.push_back(std::make_unique<CReport>(name, QString::fromLatin1(description),
+                                                     entry.kind, pictures, entry.design));
+    };
     for (const Entry& entry : catalogue) {
-        reports_.push_back(std::make_unique<CReport>(QString::fromLatin1(entry.name),
-                                                     QString::fromLatin1(entry.description),
-                                                     entry.kind, entry.pictures, entry.design));
+        const QString name = QString::fromLatin1(entry.name);
+        add(entry, name, entry.description, entry.pictures != PictureUse::Plain);
+        if (entry.pictures == PictureUse::Both) {
+            add(entry, name + QStringLiteral(" without pictures"),
+                entry.plainDescription ? entry.plainDescription : entry.description, false);
+        }
     }
 }
 
